In the time signature editor, custom segments can only be deleted with a row's button and reordered by dragging. That shuts out keyboard users and makes small corrections slow. With a segment selected, Delete or Backspace should remove it, and Alt+Up or Alt+Down should move it one place. Holding down the delete key must not empty the list. The selection currently disappears whenever the rows are rebuilt. It should stay with its segment, or pass to a neighbour when that segment is removed. Screen readers should also be told which segment a row and its delete button stand for.

The segment list is created as a plain QListWidget, so its keyboard behaviour is whatever Qt gives any list. Arrow keys move the current row, but no key changes the segments. The only delete path here is the clicked signal of each row's tool button, which calls removeSegments with the row's index. The only reorder path is the drag described in the comment at the top of the file.

The second half of the problem is in rebuildSegments. It calls clear on the list and builds each row again from the model's segments. Clearing a QListWidget drops its current item and its selection, and nothing afterwards puts them back. Keyboard commands alone would therefore work once: after the first Delete or the first move, the user would have to select a row again. The two parts have to be solved together.

For the keys I want a small QListWidget subclass in the anonymous namespace, SegmentList, next to the other file-local widgets. The segments_ member is a QListWidget pointer and segmentList returns the same type, so a subclass fits without touching the class declaration. An event filter on the screen would need an override declared in the header. QShortcut objects would work too, but they would spread one small key table over several objects and need their own handling for auto-repeat.

SegmentList does not know the view model. It turns a key press into a command and calls one of two functions given at construction, one taking the row to remove and one taking the old and new row of a move. The screen supplies both functions and forwards them to removeSegments and moveSegments. That keeps the present direction of data: the model changes, it announces the change, and the rows are redrawn from it. Rearranging the list's own rows first would only create a second order to reconcile.

The commands act on the selected row, not simply on the current one. When a Qt item view gains the focus without a current index, it can make the first row current without highlighting it. A Delete at that moment would remove a segment the user never picked. The selectedRow helper therefore returns -1 unless the current item is also selected, and in that case the key goes to the base class as it does today.

Modifiers need care. Arrow keys carry KeypadModifier on some platforms, and so does Delete on the numeric keypad, so I clear that flag before comparing. After that, removal requires no modifier and a move requires exactly Alt. Plain Up and Down still reach the base class and change the selection, and so does a combination such as Ctrl+Delete.

Auto-repeat should differ between the two commands. A held Alt+Down that walks a segment down the list is useful and easy to reverse. A held Delete would take out one segment after another, because the selection passes to the next row after every removal. So a repeated Delete or Backspace is accepted but does nothing, while repeated moves go through.

The screen is presented inside the application's window, and that window may have shortcuts of its own. Qt sends a ShortcutOverride event to the focused widget before it matches shortcuts, so SegmentList accepts that event for its commands while a row is selected. Without a selected row it claims nothing. Whether the window binds any of these keys still has to be checked, but the override is harmless if it does not.

For the selection I keep a position across the rebuild. rebuildSegments reads selectedRow before clear and afterwards selects the same position, limited to the last row. A command that shifts the selected segment sets the selection to its future position before it changes the model. Doing this before the model call also covers a swap of two equal segments: the segments then compare equal, the list is probably not rebuilt at all, and the selection has still moved.

Take the segments 3/8, 2/8 and 5/8 with row 0 selected, and press Alt+Down. Today the base class handles the key, and the segments keep their order. With the new code, the move function receives 0 and 1 and selects row 1. It then calls moveSegments with offset 0 and destination 2, because the model counts the destination before the moved segment is taken out. The segments become 2/8, 3/8, 5/8, and the rebuilt list has 3/8 selected at row 1. Moving up needs no such correction: from row 2 to row 1 the destination is 1.

Now take the same three segments with row 2 selected, and press Delete. Today nothing is removed. With the new code, removeSegments receives position 2 and two segments remain. The rebuild limits the remembered 2 to 1, so 2/8 becomes selected. If row 0 is selected instead, it stays 0 and the next segment takes its place. At the ends, Alt+Up on the first row and Alt+Down on the last are accepted without calling the model.

The delete buttons need one adjustment, because keeping a position is wrong when a row above the selected one disappears. With row 2 selected and a click on row 0's button, the selected segment ends up at row 1. The click handler therefore moves the selection up by one when the selected row is greater than the clicked index. Removing the only remaining segment leaves an empty list, so the restore is skipped, and the model switches to Common as it does for a click.

The list items carry only their index under UserRole, and the visible text belongs to a label in the item widget, so a screen reader moving through the items has no fraction to read. I set AccessibleTextRole on each item from segmentText. I also give each delete button an accessible name such as "Delete 3/8", while its tooltip stays "Delete". The list itself gets a name and a description of its keys, since nothing else announces them.

A test should send key events to the list and check both customSegments and currentRow. It should cover Delete in the middle and on the last row, Alt+Up and Alt+Down with the ends included, and a swap of two equal segments. It should also show that nothing changes when no row is selected and that an auto-repeated Delete removes nothing. One more case is a button click above the selected row. Whether the surrounding form scrolls to keep the selected row in view in a very long list is a separate question that still has to be checked.

@@ -6,7 +6,9 @@
  * change signal and appearance changes all call apply, which redraws every control from the model.
  * The segment list is rebuilt only when the model's segments differ from the copy kept in
  * shownSegments_. A drag reorder is handed to the model after the drop is over, and the list is
- * then rebuilt from the moved segments.
+ * then rebuilt from the moved segments. With a row selected, Delete or Backspace removes its
+ * segment and Alt with Up or Down moves it one place. A rebuild keeps the selection by position, so
+ * whatever shifts the selected segment moves the selection along before it changes the model.
  */
 #include "app/editors/TimeSignatureScreen.h"
 
@@ -23,6 +25,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
@@ -78,6 +81,88 @@
         for (const qreal y : {7.0, 12.0, 17.0})
             painter.drawLine(QPointF(3, y), QPointF(21, y));
     }
+};
+
+// The row the keyboard commands act on, or -1 for none. A list that has only gained the focus can
+// have a current row that is not highlighted, so the row must be selected as well.
+int selectedRow(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? list.currentRow() : -1;
+}
+
+// The custom segments' list. Delete or Backspace removes the selected row, and Alt with Up or Down
+// moves it one place. The list changes nothing itself: the screen's functions change the model, and
+// the rows are redrawn from there.
+class SegmentList : public QListWidget {
+public:
+    // `onRemove` gets the row to remove, `onMove` the row to move and the row it ends up at.
+    SegmentList(std::function<void(int)> onRemove, std::function<void(int, int)> onMove)
+        : onRemove_(std::move(onRemove)), onMove_(std::move(onMove))
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claims the command keys before a shortcut of the window can take them.
+        if (event->type() == QEvent::ShortcutOverride && selectedRow(*this) >= 0
+            && commandFor(*static_cast<QKeyEvent*>(event)) != Command::none) {
+            event->accept();
+            return true;
+        }
+        return QListWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const Command command = commandFor(*event);
+        const int row = selectedRow(*this);
+        if (command == Command::none || row < 0) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The functions rebuild the rows, so no item is used after they are called.
+        switch (command) {
+        case Command::remove:
+            // A held key removes one segment, not one after another.
+            if (!event->isAutoRepeat())
+                onRemove_(row);
+            break;
+        case Command::moveUp:
+            if (row > 0)
+                onMove_(row, row - 1);
+            break;
+        case Command::moveDown:
+            if (row + 1 < count())
+                onMove_(row, row + 1);
+            break;
+        case Command::none:
+            break;
+        }
+    }
+
+private:
+    enum class Command { none, remove, moveUp, moveDown };
+
+    static Command commandFor(const QKeyEvent& event)
+    {
+        // Some platforms set the keypad modifier for arrow keys, and the keypad has its own Delete.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event.key();
+        if (modifiers == Qt::NoModifier && (key == Qt::Key_Delete || key == Qt::Key_Backspace))
+            return Command::remove;
+        if (modifiers == Qt::AltModifier && key == Qt::Key_Up)
+            return Command::moveUp;
+        if (modifiers == Qt::AltModifier && key == Qt::Key_Down)
+            return Command::moveDown;
+        return Command::none;
+    }
+
+    const std::function<void(int)> onRemove_;
+    const std::function<void(int, int)> onMove_;
 };
 
 // Hosts the screen. Done and Cancel dismiss it from inside their own click,
@@ -122,6 +207,8 @@
     delete_->setIcon(symbols::icon("minus.circle", deleteRed(), QSize(44, 44)));
     delete_->setCursor(Qt::PointingHandCursor);
     delete_->setToolTip(QStringLiteral("Delete"));
+    // The tooltip is the same on every row; the accessible name tells the rows apart.
+    delete_->setAccessibleName(QStringLiteral("Delete %1").arg(segmentText(item)));
     text_->setFont(editorLook::bodyFont());
     text_->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(delete_);
@@ -220,7 +307,20 @@
 
     auto* form = new Form(this);
     customSection_ = form->addSection(new FormSection(QStringLiteral("Custom time signature segments")));
-    segments_ = new QListWidget;
+    segments_ = new SegmentList(
+        [model](int row) { model->removeSegments({static_cast<std::size_t>(row)}); },
+        [this, model](int from, int to) {
+            // Selected first: the rebuild keeps the position, and two equal segments that change
+            // places cause no rebuild.
+            segments_->setCurrentRow(to);
+            // The model counts the destination before the segment is taken out, so a move down
+            // names the position after the row it passes.
+            const int destination = to > from ? to + 1 : to;
+            model->moveSegments({static_cast<std::size_t>(from)}, static_cast<std::size_t>(destination));
+        });
+    segments_->setAccessibleName(QStringLiteral("Custom time signature segments"));
+    segments_->setAccessibleDescription(
+        QStringLiteral("Delete removes the selected segment, Alt+Up and Alt+Down move it"));
     segments_->setObjectName(QStringLiteral("timeSignatureSegments"));
     segments_->setFrameShape(QFrame::NoFrame);
     segments_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -384,6 +484,8 @@
     // The cache is copied before the list changes, so the next apply compares against exactly what
     // is shown.
     shownSegments_ = std::make_unique<std::vector<SubdivisionFraction>>(segments);
+    // Clearing the list drops its selection, so the position is read before.
+    const int selected = selectedRow(*segments_);
     // The old rows' widgets go from the event loop: a delete button may be
     // the one whose click led here.
     segments_->clear();
@@ -391,6 +493,8 @@
         auto* item = new QListWidgetItem(segments_);
         // Rows are positions: equal segments stand apart by their index.
         item->setData(Qt::UserRole, static_cast<qulonglong>(index));
+        // The visible text is the row widget's; this one is for screen readers.
+        item->setData(Qt::AccessibleTextRole, segmentText(segments[index]));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
         // Width 0 leaves the width to the list; the height is always 44.
         item->setSizeHint(QSize(0, TimeSignatureListItem::rowHeight));
@@ -398,13 +502,22 @@
         const std::shared_ptr<TimeSignatureScreenViewModel> model = viewModel_;
         // The index is fixed when the row is built. This stays correct because any change to the
         // segments triggers a rebuild, which reconnects every row.
-        connect(row->deleteButton(), &QToolButton::clicked, this, [model, index] { model->removeSegments({index}); });
+        connect(row->deleteButton(), &QToolButton::clicked, this, [this, model, index] {
+            // The selected segment moves up one place when a row above it goes.
+            const int current = selectedRow(*segments_);
+            if (current > static_cast<int>(index))
+                segments_->setCurrentRow(current - 1);
+            model->removeSegments({index});
+        });
         segments_->setItemWidget(item, row);
     }
     // The list is exactly as tall as its rows; for example, 3 segments make it 132 pixels.
     segments_->setFixedHeight(static_cast<int>(segments.size()) * TimeSignatureListItem::rowHeight);
     // No segment: the section shows its header alone.
     customSection_->row(0)->setVisible(!segments.empty());
+    // The same position again, or the last row when the list became shorter than that.
+    if (selected >= 0 && !segments.empty())
+        segments_->setCurrentRow(std::min(selected, static_cast<int>(segments.size()) - 1));
 }
 
 void TimeSignatureScreen::segmentsMoved(int start, int end, int destination)
